Long runs of clip edits are timed only through a played metafile, so the cost of the player and the cost of the context's clipping cannot be told apart. `DeviceContext` also offers each edit in two forms, one that answers and one that does not, and nothing here compares them. Please measure runs of exclusions and intersections directly on a context in both forms, with the same rectangles as the metafile, and check the clip that results. Every benchmark that clips through a context should also report its `ClipWork` per turn. The played pictures must stay as they are.

The present code measures clipping on a context in two ways. `BM_IntersectClipRect` selects a clip and makes one `IntersectClipRect` call per turn. `clipEditsPicture` builds a metafile with `n` exclusion or intersection records, and `playEach` plays it. So a single edit is timed directly, but a long run of edits is timed only through `PlayEnhMetaFile`.

That leaves a slow result hard to explain. A turn of `playEach` constructs a `RasterBackend` and a `DeviceContext`, reads every record, applies the edits and draws. If the time for many edits rises, the cause may be in the region code, in the way the context keeps edits, or in the player. I want a measurement that leaves the player out, so that the two can be compared.

The context itself gives a second reason. `IntersectClipRect` and `ExcludeClipRect` return the kind of the resulting region, while `IntersectClip` and `ExcludeClip` return nothing. The header says that the edits without an answer are kept and applied together when the clip is next read, so that each costs its own size and not the clip's. That is a performance promise, and a benchmark is the natural place to watch it.

The comparison is only fair if both sides make the same edits. Today the rectangles are built inside the loop of `clipEditsPicture`, mixed with the writing of records. I move that choice into `clipEditRects`, which returns a vector of `Rect`, and let the picture builder loop over it. Copying the two switches into a second function would also work, but the copies could drift apart and the comparison would then quietly lose its meaning.

The picture must not change through this. For `k` equal to 0, an exclusion today is the list `kWidth + 4`, 0, `kWidth + 20`, 2, and those four numbers go into the parameters in that order. With the new lines the same numbers are the `left`, `top`, `right` and `bottom` of a `Rect`, and they are written in the same order. The first intersection starts with -10, which still passes through the same conversion to `uint32_t`. So the record bytes are the same as before.

The new measurement is one function, `editClip`, with two switches: `exclude` chooses the edit, and `answered` chooses the form of the call. Four small wrappers register the combinations. In each turn it selects the full clip again, because otherwise the second turn would start from a clip that is already cut and would measure something else.

The form without an answer has a trap. If the loop only called `ExcludeClip`, the context could keep the rectangles and never apply them within the turn, and the benchmark would time a few thousand insertions into a vector. Calling `state()` applies the kept edits before it returns, so I end each turn with it. The answered form goes through the same call, where there should be nothing left to apply, so both forms end at the same point.

Time alone is noisy, and the context already keeps a count that is not. `ClipWork` is the number of clip rectangles read and made so far, and a picture player holds it to a bound of the picture's size. I report it per turn as `clip_work`. A change that makes the work grow with the square of `n` then shows in that number even on a busy machine.

The count has to be gathered differently in the two settings. In `editClip` and `BM_IntersectClipRect` one context lives through all turns, so its final `ClipWork` is already the sum. In `playEach` the context is made anew in each turn, so I add its count to a total after each play. Both totals go to `reportClipWork`, which uses the library's average over iterations. Reporting in `playEach` covers the benchmarks that call it without touching them one by one.

A benchmark that computes the wrong clip quickly is worse than none, so `editClip` compares the final clip with an expected one and calls `SkipWithError` when they differ. The expected clip comes from `Region` directly. For exclusions it is the clip minus the union of the rectangles. For intersections I first reduce the rectangles to their common part and then intersect once. This is allowed because the order of edits of one kind does not affect the result.

The intersection case is easy to follow with `n` equal to 9. The last edit has `k` equal to 8, so `j` is 2 and the rectangle is 1, 2, `kWidth - 1`, 7. The earlier inner ones, such as 1, 1, `kWidth - 1`, 8 for `k` equal to 5, lie around it. The fold therefore ends at 1, 2, `kWidth - 1`, 7, and the clip must be exactly what that rectangle leaves. Intersecting step by step would give the same region, but it would repeat the expensive work that the check should avoid.

The surface in `editClip` is `kWidth` by `n`, unlike the 4 by 4 surface in `BM_IntersectClipRect`. Nothing is drawn, so a small one would do for timing. But the result is now checked, and I do not want that check to depend on whether the context ever limits a clip to its surface. A surface as large as the picture avoids the question, and its cost falls outside the timed loop.

The sizes need some care. With an answer, each edit has to bring the clip up to date, so the total probably grows with about the square of `n`. At 16000 edits on a clip of as many rows, a single turn could take many seconds. I therefore stop the answered forms at 4000, and let the forms without an answer run to 16000 like the other benchmarks. The sizes 1000 and 4000 are common to both and are enough for a comparison.

The check inside `editClip` pins down that both forms of an edit leave the same clip, since each is compared with the same expected region. I deliberately set no limit on `clip_work`: the exact count is a detail of the context, and a fixed number here would fail on harmless changes. The existing benchmarks keep their names and sizes, and the visible difference in their output is the extra counter. Only `<algorithm>` is needed as a new include, for `std::max` and `std::min`.

@@ -1,9 +1,11 @@
 // Clip regions of many rectangles, each in a band of its own (the costly
-// shape): combining them, clipping a context to them, a metafile whose
-// clip record holds them, and a metafile of as many clip edits after it.
+// shape): combining them, clipping a context to them, as many clip edits
+// made on the context itself, a metafile whose clip record holds them, and
+// a metafile of as many clip edits after it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,11 @@
         rects.push_back({x, y, x + 8, y + 1});
     }
     return rects;
+}
+
+// Reports the clip rectangles read and made per turn, given those of all turns.
+void reportClipWork(benchmark::State& state, uint64_t work) {
+    state.counters["clip_work"] = benchmark::Counter(double(work), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RegionFromRects(benchmark::State& state) {
@@ -61,8 +68,80 @@
         dc.SelectClipRgn(&clip);
         benchmark::DoNotOptimize(dc.IntersectClipRect(2, n / 4, kWidth - 2, n / 4 * 3));
     }
+    reportClipWork(state, dc.ClipWork());
 }
 BENCHMARK(BM_IntersectClipRect)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// n exclusions or intersections for the clip of staggered(n, 0).
+std::vector<Rect> clipEditRects(int n, bool exclude) {
+    std::vector<Rect> rects;
+    rects.reserve(size_t(n));
+    for (int k = 0; k < n; ++k) {
+        const int y = k, x = (y * 13) % (kWidth - 12), j = k / 3;
+        if (exclude) {
+            switch (k % 3) {
+            case 0: rects.push_back({kWidth + 4, y, kWidth + 20, y + 2}); break;  // right of the clip
+            case 1: rects.push_back({x + 6, y, x + 20, y + 1}); break;            // the row's end and past it
+            default: rects.push_back({x + 2, y, x + 4, y + 1}); break;            // a hole in the row
+            }
+        } else {
+            switch (k % 3) {
+            case 0: rects.push_back({-10, -10, kWidth + 10, n + 10}); break;      // around the clip
+            case 1: rects.push_back({0, 0, kWidth, n}); break;                    // at its edge
+            default: rects.push_back({1, j, kWidth - 1, n - j}); break;           // inside it
+            }
+        }
+    }
+    return rects;
+}
+
+// What the edits must leave of the clip, worked out without a context.
+Region editedClip(const Region& clip, const std::vector<Rect>& edits, bool exclude) {
+    if (exclude)
+        return Region::Combine(clip, Region::FromRects(edits), RGN_DIFF);
+    Rect within = edits.front();
+    for (const Rect& r : edits)
+        within = {std::max(within.left, r.left), std::max(within.top, r.top),
+                  std::min(within.right, r.right), std::min(within.bottom, r.bottom)};
+    return Region::Combine(clip, Region::FromRect(within), RGN_AND);
+}
+
+// Makes the edits on a context, by the calls that answer or by those that do not.
+void editClip(benchmark::State& state, bool exclude, bool answered) {
+    int n = int(state.range(0));
+    Region clip = Region::FromRects(staggered(n, 0));
+    auto edits = clipEditRects(n, exclude);
+    RasterSurface surface(kWidth, n);
+    RasterBackend backend(surface);
+    DeviceContext dc(backend);
+    for (auto _ : state) {
+        dc.SelectClipRgn(&clip);
+        for (const Rect& r : edits) {
+            if (answered)
+                benchmark::DoNotOptimize(exclude ? dc.ExcludeClipRect(r.left, r.top, r.right, r.bottom)
+                                                 : dc.IntersectClipRect(r.left, r.top, r.right, r.bottom));
+            else if (exclude)
+                dc.ExcludeClip(r);
+            else
+                dc.IntersectClip(r);
+        }
+        // Reading the state applies the edits still kept.
+        benchmark::DoNotOptimize(&dc.state());
+    }
+    reportClipWork(state, dc.ClipWork());
+    const auto& result = dc.state().clip;
+    if (!result || !(*result == editedClip(clip, edits, exclude)))
+        state.SkipWithError("the edits left another clip");
+}
+void BM_AnsweredExcludes(benchmark::State& state) { editClip(state, true, true); }
+void BM_AnsweredIntersects(benchmark::State& state) { editClip(state, false, true); }
+void BM_DeferredExcludes(benchmark::State& state) { editClip(state, true, false); }
+void BM_DeferredIntersects(benchmark::State& state) { editClip(state, false, false); }
+// Every answer needs the clip of that moment, so these stop at 4000.
+BENCHMARK(BM_AnsweredExcludes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsweredIntersects)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferredExcludes)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeferredIntersects)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i)
@@ -118,15 +197,19 @@
     return out;
 }
 
-// Plays the picture onto the surface once per turn; false when a play failed.
+// Plays the picture onto the surface once per turn and reports the clip
+// work; false when a play failed.
 bool playEach(benchmark::State& state, const std::vector<uint8_t>& bytes, RasterSurface& surface) {
     auto emf = Emf::fromBytes(bytes).value();
     bool ok = true;
+    uint64_t clipWork = 0;
     for (auto _ : state) {
         RasterBackend backend(surface);
         DeviceContext dc(backend);
         ok = PlayEnhMetaFile(dc, emf, {0, 0, surface.width(), surface.height()}).ok() && ok;
-    }
+        clipWork += dc.ClipWork();
+    }
+    reportClipWork(state, clipWork);
     return ok;
 }
 
@@ -149,24 +232,9 @@
 // edge and inside it.
 std::vector<uint8_t> clipEditsPicture(int n, uint32_t editType) {
     std::vector<uint8_t> edits;
-    for (int k = 0; k < n; ++k) {
-        const int y = k, x = (y * 13) % (kWidth - 12), j = k / 3;
-        std::vector<int> r;
-        if (editType == EMR_EXCLUDECLIPRECT) {
-            switch (k % 3) {
-            case 0: r = {kWidth + 4, y, kWidth + 20, y + 2}; break;  // right of the clip
-            case 1: r = {x + 6, y, x + 20, y + 1}; break;            // the row's end and past it
-            default: r = {x + 2, y, x + 4, y + 1}; break;            // a hole in the row
-            }
-        } else {
-            switch (k % 3) {
-            case 0: r = {-10, -10, kWidth + 10, n + 10}; break;      // around the clip
-            case 1: r = {0, 0, kWidth, n}; break;                    // at its edge
-            default: r = {1, j, kWidth - 1, n - j}; break;           // inside it
-            }
-        }
+    for (const Rect& r : clipEditRects(n, editType == EMR_EXCLUDECLIPRECT)) {
         std::vector<uint8_t> params;
-        for (int v : r)
+        for (int v : {r.left, r.top, r.right, r.bottom})
             put32(params, uint32_t(v));
         putRecord(edits, editType, params);
     }
